The procedure walk tests let wrong lists pass. Where the editor misbehaves, it does so from the first line, so a walk that throws away what it already found looks the same as one that ends properly. The limit on calls also accepts a walk that goes on past a line count of 0, and an endless walk would hang the test. The procedure list test checks little beyond one duplicate. Please make these tests pin which lines are asked, what is kept before a wrong answer, the negative line count, and all four listed procedures.

The walk promises in its header that failed calls end the list, and that a line count of 0 or less ends it too. The test called EndsWhateverTheEditorAnswers is the place where that promise is checked. As it stands, it checks much less than its name says.

The cause lies in MisleadingModule. Its ProcSpanOfLine gives the same wrong answer for every line, starting with the first one the walk asks about. For NoLines and Fails the expected number of procedures is therefore 0. An empty result is right for a walk that ends its list, but it is just as right for a walk that clears its list on an error. The test cannot separate the two.

The second weakness is the bound EXPECT_LE(module.m_lCalls, 14), which is shared by all three answers. For Behind, 14 calls is the true number, because every line after the declarations is asked once. For NoLines and Fails the number should be 1, since the first answer already ends the walk. Nothing in the test says so.

An example shows the gap. Suppose a walk meets a line count of 0, leaves that procedure out and moves on by one line. On DuplicateSub it asks about lines 2 to 15, makes 14 calls and returns 0 procedures. The present checks compare 0 with 0 and 14 with the limit of 14, and both pass, although the walk breaks its contract. If the asked lines are compared instead, the expected list is just line 2, and the same walk fails at once.

So I want the module to record the lines it is asked about rather than count them. A vector of lines says everything the counter says and also gives the order, so a walk that asks one line twice and skips another no longer slips through. For Behind the expected vector is 2 to 15. That is the existing comment, every line after the declarations asked once, turned into a check.

To tell an ended list from a discarded one, the module has to be right for a while before it is wrong. I give it a line from which the wrong answers start, and for earlier lines it passes the question to the base class. The default for that line is 1, so the existing test still gets wrong answers throughout. I considered counting good answers instead, but a line number can be read directly against the fixture.

For the new case I start the wrong answers at line 10, where B begins. The walk asks about line 2 and gets a procedure of 3 lines, then asks about line 5 and gets one of 5 lines, which brings it to line 10. With a line count of 0, a negative one or a failing call there, the result must hold those two procedures, and the asked lines must be 2, 5 and 10. A walk that returns an empty list after an error passes today and fails this case.

With Behind starting at line 10, the walk must still go forward one line at a time, because the answer has a line count of 1 and lies far behind. It asks about lines 10 to 15, which makes six more procedures and eight in total. The first two must be unchanged. I compare only those two by value and the rest by number, because what matters about the senseless spans is that they do not stop or trap the walk.

The second kept procedure needs care in its expected values. The wrapper does not forward ProcSpanOfLine, so the question is answered by name, and the interface says that a later duplicate then gets the asked line as its body line. The second A is therefore expected with start line 5 and body line 5, not with its real body line 6. The first A keeps body line 3.

The contract speaks of 0 or less, yet the present answers only produce 0. A walk that tests for exactly 0 would treat a count of -1 as a step, or would be saved only by its rule of moving at least one line. I add a negative answer next to the existing ones and expect the same outcome as for 0, both from the first line and from line 10.

There is also the case the test is named for, a walk that never ends. At present the limit on calls is checked after WalkProcedures returns, so an endless walk hangs the run and never reaches the check. Once lines are recorded, it would also fill memory. I therefore let the module raise an error after 100 questions. A walk that ends on a failed call then stops, and the comparison of asked lines reports it. A correct walk never gets near 100, as the longest case asks 14 times.

The same kind of looseness sits in ProcedureListsTakeEachDuplicateWhereItStands. It checks the name and body line of the second entry and the name of the third, so a wrong start line, a wrong line count or a misplaced last A goes unnoticed. ProcedureRef carries all of these values, so I compare all four entries in full through the Span copy that the file already has, because it prints mismatches readably. These come from the in-memory module itself, so the duplicates have body lines 6 and 15. For the unkeyed declarations I add the first A at line 3 and B at line 11 to the two duplicates already checked.

No existing check gets weaker. The exact list of asked lines implies the old limit of 14, the sizes 14, 0 and 0 remain, and the full comparison of listed procedures contains the old name and body line checks. Both tests of wrong answers share one case record with a short name that appears in the trace, so a failure says which answer caused it. I rest the new expectations on the header's wording for the walk, and only the tests need to change.

@@ -1,5 +1,5 @@
 // The one walk over a module's procedures: each procedure once, duplicates included, and an end on
-// any answers the editor gives.
+// any answers the editor gives, with the procedures found before a wrong answer kept.
 
 #include <gtest/gtest.h>
 
@@ -80,37 +80,83 @@
     }
 }
 
-// Editors that answer wrongly: a span behind the line, a count of 0, a failing call.
+// Editors that answer wrongly from one line on: a span behind the line, a count of 0 or less, a
+// failing call. Earlier lines are answered by name, as the wrapper answers them.
 class MisleadingModule : public CountingCodeModule {
 public:
-    enum class Answer { Behind, NoLines, Fails };
-    MisleadingModule(std::shared_ptr<host::CodeModule> inner, Answer answer)
-        : CountingCodeModule(std::move(inner)), m_answer(answer) {}
+    enum class Answer { Behind, NoLines, NegativeLines, Fails };
+    MisleadingModule(std::shared_ptr<host::CodeModule> inner, Answer answer, long wrongFrom = 1)
+        : CountingCodeModule(std::move(inner)), m_answer(answer), m_lWrongFrom(wrongFrom) {}
     bool ProcSpanOfLine(long line, host::ProcedureSpan& span) override {
-        ++m_lCalls;
+        m_colAsked.push_back(line);
+        // Stops a walk that would never end, so that it fails the test instead of hanging it.
+        if (m_colAsked.size() > kMostAsked) host::RaiseError(host::err::OutOfMemory);
+        if (line < m_lWrongFrom) return CountingCodeModule::ProcSpanOfLine(line, span);
         if (m_answer == Answer::Fails) host::RaiseError(host::err::OutOfMemory);
-        span = {"A", host::vbext_pk_Proc, 1, 1, m_answer == Answer::Behind ? 1 : 0};
-        return line > 0;
+        span = {"A", host::vbext_pk_Proc, 1, 1, WrongCount()};
+        return true;
     }
-    long m_lCalls = 0;
+    std::vector<long> m_colAsked;  // the lines asked about, in the order of the calls
 
 private:
+    static constexpr std::size_t kMostAsked = 100;
+
+    long WrongCount() const {
+        if (m_answer == Answer::Behind) return 1;
+        return m_answer == Answer::NegativeLines ? -1 : 0;
+    }
+
     Answer m_answer;
+    long m_lWrongFrom;
+};
+
+struct MisleadingCase {
+    std::string name;
+    MisleadingModule::Answer answer;
+    std::size_t procedures;
+    std::vector<long> asked;
 };
 
 TEST(ProcedureWalk, EndsWhateverTheEditorAnswers) {
     TestEditor editor;
     auto component = editor.Add("M", ReadFixtureLines("procedure_walk/DuplicateSub.bas"));
-    struct Case {
-        MisleadingModule::Answer answer;
-        std::size_t procedures;
+    // Behind: every line after the declarations is asked once and the walk still reaches the end.
+    // The other answers end the walk at the first line it asks about.
+    const MisleadingCase cases[] = {
+        {"span behind the line",
+         MisleadingModule::Answer::Behind,
+         14,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"count of 0", MisleadingModule::Answer::NoLines, 0, {2}},
+        {"negative count", MisleadingModule::Answer::NegativeLines, 0, {2}},
+        {"failing call", MisleadingModule::Answer::Fails, 0, {2}},
     };
-    // Behind: every line after the declarations is asked once and the walk still reaches the end.
-    for (const Case& c : {Case{MisleadingModule::Answer::Behind, 14}, Case{MisleadingModule::Answer::NoLines, 0},
-                          Case{MisleadingModule::Answer::Fails, 0}}) {
+    for (const MisleadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
         MisleadingModule module(component->CodeModule(), c.answer);
         EXPECT_EQ(WalkProcedures(module).size(), c.procedures);
-        EXPECT_LE(module.m_lCalls, 14);
+        EXPECT_EQ(module.m_colAsked, c.asked);
+    }
+}
+
+// The answers are right for the first two procedures and wrong from line 10 on, where B starts.
+TEST(ProcedureWalk, KeepsTheProceduresBeforeAWrongAnswer) {
+    TestEditor editor;
+    auto component = editor.Add("M", ReadFixtureLines("procedure_walk/DuplicateSub.bas"));
+    const std::vector<Span> kept = {{"A", host::vbext_pk_Proc, 2, 3, 3}, {"A", host::vbext_pk_Proc, 5, 5, 5}};
+    const MisleadingCase cases[] = {
+        {"span behind the line", MisleadingModule::Answer::Behind, 8, {2, 5, 10, 11, 12, 13, 14, 15}},
+        {"count of 0", MisleadingModule::Answer::NoLines, 2, {2, 5, 10}},
+        {"negative count", MisleadingModule::Answer::NegativeLines, 2, {2, 5, 10}},
+        {"failing call", MisleadingModule::Answer::Fails, 2, {2, 5, 10}},
+    };
+    for (const MisleadingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MisleadingModule module(component->CodeModule(), c.answer, 10);
+        const std::vector<Span> spans = Spans(module);
+        EXPECT_EQ(module.m_colAsked, c.asked);
+        ASSERT_EQ(spans.size(), c.procedures);
+        EXPECT_EQ(std::vector<Span>(spans.begin(), spans.begin() + 2), kept);
     }
 }
 
@@ -120,15 +166,23 @@
     auto module = component->CodeModule();
     const std::vector<ProcedureRef> procedures = colGetProcedures(*module);
     ASSERT_EQ(procedures.size(), 4u);
-    EXPECT_EQ(procedures[1].Name, "A");
-    EXPECT_EQ(procedures[1].BodyLine, 6);
-    EXPECT_EQ(procedures[2].Name, "B");
+    std::vector<Span> listed;
+    for (const ProcedureRef& p : procedures)
+        listed.push_back({p.Name, p.ProcKind, p.StartLine, p.BodyLine, p.CountLines});
+    const std::vector<Span> expected = {{"A", host::vbext_pk_Proc, 2, 3, 3},
+                                        {"A", host::vbext_pk_Proc, 5, 6, 5},
+                                        {"B", host::vbext_pk_Proc, 10, 11, 3},
+                                        {"A", host::vbext_pk_Proc, 13, 15, 3}};
+    EXPECT_EQ(listed, expected);
 
     // Unkeyed, each duplicate is read at its own declaration; keyed, the duplicate is reported.
     const auto unkeyed = colGetProcedureDeclarations(editor.Context(), *module, false);
     ASSERT_TRUE(unkeyed);
     ASSERT_EQ(unkeyed->Count(), 4);
+    EXPECT_EQ(unkeyed->Item(1)->Line, 3);
     EXPECT_EQ(unkeyed->Item(2)->Line, 6);
+    EXPECT_EQ(unkeyed->Item(3)->Name, "B");
+    EXPECT_EQ(unkeyed->Item(3)->Line, 11);
     EXPECT_EQ(unkeyed->Item(4)->Line, 15);
     EXPECT_TRUE(editor.UI().MsgBoxes().empty());
     // Keyed, the second A repeats the first one's key. The result is null, and exactly one message
